The menu round trip in the Edit command test spells out every step twice, first running the command and then comparing the top-level names, so the sequence is hard to follow and a comparison can drift from its command. Each step should read as a single check, with the same commands, expectations and order as now.

The round trip has four steps: the command under test, Undo, Redo and a second Undo. Today each step is an `EditCommand` call followed by a separate `EXPECT_EQ` on `TopLevelNames()`. The pair only makes sense together, but nothing in the code ties the two lines to each other. Someone inserting another step or check can easily put it between them, or copy one half without the other.

I want a small function, `NamesAfter`, which runs a command with argument 0 and returns the names at the top level. Each step then becomes one `EXPECT_EQ` that names both the command and the result it should leave. I prefer this to a loop over (command, expected names) pairs, because the undo kind and the clipboard are checked between the steps. A loop would need special cases for those checks, or would have to move them. A free function next to the fixture is enough, since it needs no member of `EditCommandTest`.

Putting a call with a side effect inside `EXPECT_EQ` is safe here, because the macro evaluates each argument exactly once. The order matters as well: `UndoLastKind()` must still be read after the command and before the first Undo, and the check for an empty clipboard must stay between the first Undo and the Redo. Both checks keep their places. `EditCommand` takes an `int32_t` command, so `NamesAfter` takes the same type.

Take a scene whose `before` is "A;B;" and whose `c.after` is "B;". Under the present lines the command runs, then the names are compared with "B;", and the first Undo is followed by a comparison with "A;B;". Under the new lines `NamesAfter(c.command)` is compared with "B;" and `NamesAfter(kCmdEditUndo)` with "A;B;", so the outcome is the same. If Undo wrongly left "B;", both forms would fail at that step, but the new failure text also names `kCmdEditUndo` in the failing expression. This is a change to test code alone, so the existing cases are sufficient to pin it down.

@@ -21,6 +21,13 @@
   std::string out;
   for (const std::string& n : names) out += n + ";";
   return out;
+}
+
+// Runs an Edit command through the dispatcher; the top-level names it
+// leaves.
+std::string NamesAfter(int32_t command) {
+  EditCommand(command, 0);
+  return TopLevelNames();
 }
 
 class EditCommandTest : public MenuTest {
@@ -62,20 +69,16 @@
       UndoReset();
     }
     const std::string before = TopLevelNames();
-    EditCommand(c.command, 0);
-    EXPECT_EQ(TopLevelNames(), c.after);
+    EXPECT_EQ(NamesAfter(c.command), c.after);
     EXPECT_EQ(UndoLastKind(), c.undoKind);
     if (c.command == kCmdEditCopy || c.command == kCmdEditCut) {
       ASSERT_NE(EditClipboard()->object, nullptr);
       EXPECT_EQ(S(EditClipboard()->object->name), "A");
     }
-    EditCommand(kCmdEditUndo, 0);
-    EXPECT_EQ(TopLevelNames(), before);
+    EXPECT_EQ(NamesAfter(kCmdEditUndo), before);
     if (c.command == kCmdEditCopy) EXPECT_EQ(EditClipboard()->object, nullptr);
-    EditCommand(kCmdEditRedo, 0);
-    EXPECT_EQ(TopLevelNames(), c.after);
-    EditCommand(kCmdEditUndo, 0);
-    EXPECT_EQ(TopLevelNames(), before);
+    EXPECT_EQ(NamesAfter(kCmdEditRedo), c.after);
+    EXPECT_EQ(NamesAfter(kCmdEditUndo), before);
   }
 }
 
